The tests of an editor's stored settings leave gaps. Text that is not a number is tried for the minimum silence but not for the pad, and a decimal comma or an infinite value for neither. The setters are checked at one limit each. Forgetting the saved look is tried only when none was kept, so a forget that does nothing would pass. Please cover these cases, along with values exactly on the limits, the small-file setting turned off again, a filler list with punctuation, a kept look reaching the next editor, and a good look replacing a damaged one. The existing checks must stay.

These tests guard what an Editor reads from its settings file and what it writes back. A mistake there is quiet: the user opens a new window and finds a different pause, or a look that should be gone. So I judge each check by one question, namely whether it would fail if the setting were read or stored wrongly. Several of the present checks would not.

The test storedSettingsAreReadAndOddValuesFallBack is the first case. Its table has one text column, pausaMinima, with the rows "1", "0.25", "muito" and the empty text. The block below it writes pausaMinima, vicios and arquivoMenor, but never folga. An editor that read folga badly would therefore pass this test whatever it did with the text.

I give the table a second text column and a second expected value, so that every row says what both numbers must be. The row with "muito" and "0.3" expects 0.4 and 0.3, and the row with "0.3" and "muito" expects 0.3 and 0.1. These two rows also show that one setting falling back leaves the other as stored, which a table of one setting cannot show.

Two kinds of odd text deserve rows of their own. Defaults::number promises a finite decimal number written with a point, and anything else reads as absent. A Portuguese-speaking user who changes the file by hand may well write "0,25", and "inf" is a text that many number parsers accept. Under the present lines neither is tried. Under the new ones both settings hold the odd text, and the editor must give 0.4 and 0.1.

Those expected values tell a right reading from a wrong one. If "0,25" were read only up to the comma, the result would be 0, which the limits would turn into a minimum silence of 0.1 and a pad of 0. If "inf" were let through, the limits would give 10 and 2. None of these four equals the fallback of its own setting, so the rows fail in exactly the situations they exist for.

In the table of ranges, the present rows lie far outside the limits or well inside them: 1e300, then -1 with -5, then 0.3 with 0.5. Nothing stands on a limit. I add "0.1" with "0" and "10" with "2", which must come back unchanged. They pin that the limits themselves are allowed values, so that an editor treating a limit as out of range and falling back would be noticed at 10 and 2.

The setters need the same treatment. The lines at the end of that test check a minimum silence of 0.1 and a stored folga of 2, which is the lower limit of one setting and the upper limit of the other. I pass 1e300 to setMinSilence and -5 to setSilencePad, which gives 10 and 0. I then read both keys through a new Defaults, because what matters for the next start is the limited number in the file and not only the one in memory.

The small-file setting has a gap of a different kind. Off is also what an editor has when nothing is stored, so checking off on a fresh file proves nothing. In settingsAreStoredOnEveryAssignment the file already holds the setting as on, and that makes it the right place to turn it off and ask a new editor. If switching off changed only the object in memory, the new editor would still come up with it on.

In the same place I store a filler list containing quotes, a semicolon and an equals sign. Defaults keeps its values through QSettings in an INI file, where such characters have a meaning of their own. The list is free text typed by the user, so it has to come back whole. The value né, "tipo"; a=b holds an accent, a comma and all three special characters, so one check is enough.

For a look that does not decode, the present test shows that the editor has none and that the stored text is left alone. That leaves open whether the user can get out of this state. I set a look with the font Inter on that same editor and expect the next editor to have it. The check that the text stays untouched remains before this step, so the order still proves that reading alone rewrites nothing.

The weakest spot is saveLook. The first saveLook(false) in its test runs on an empty settings file, so only its notice is really being checked. I first make a second editor and expect the font Bebas Neue in its look, which proves that the kept look is stored. Then I call saveLook(false) again, when there is something to lose. The notice must be "Visual padrão esquecido", the editor must have no look, the key visual must be absent, and a third editor must start without one. An implementation that only announced the forgetting would pass today and fail at the second of these checks.

To write more settings without more scaffolding, I turn the EditorState alias into a class derived from EditorTest, with a store member that writes pairs of key and text and then calls sync. The tests that prepare a file by hand repeat those steps in a block of their own, and the reason for the order, that the editor reads through a separate Defaults, is explained in one of them only. With store, that explanation stands where the writing happens. The suite keeps its name, so the tests keep theirs and their folders as well.

I consider putting store into the shared fixture, but other test files include that header and none of them needs to change for this. I also consider a separate test for each new case. Most of them depend on what the surrounding test has just stored, such as the setting being on or the look being damaged, and a separate test would have to rebuild that state first. Writing all values as text is deliberate too: setNumber could not produce "muito" or "0,25".

Nothing in the program changes, and every existing row and check stays with its value. Most of the new expectations rest on limits and fallbacks that these tests already state, or on what Defaults promises for number. The least certain one is that saveLook goes through the same storing path as setLook. That is probably so, since both deal with the look that later editors start with, and it is worth confirming when the suite runs.

@@ -20,7 +20,17 @@
 namespace tovik::testing {
 namespace {
 
-using EditorState = EditorTest;
+class EditorState : public EditorTest {
+protected:
+    // Leaves settings in the file as an earlier run or a hand edit would, each value as text under
+    // its key. It has to come before make(), because the editor reads through a Defaults of its own
+    // that services() builds on the same path; sync() puts the values where that one finds them.
+    void store(std::initializer_list<std::pair<const char*, std::string>> values) {
+        Defaults d(settings_);
+        for (const auto& [key, value] : values) d.setText(key, value);
+        d.sync();
+    }
+};
 
 // SetUp has just emptied the test's folder, so neither the settings file nor modelos.json exists
 // and the values here are the fallbacks.
@@ -45,23 +55,24 @@
 
 TEST_F(EditorState, storedSettingsAreReadAndOddValuesFallBack) {
     struct Case {
-        std::string pausaMinima;
-        double expected;
+        std::string pausaMinima, folga;
+        double minSilence, pad;
     };
-    // A number in the text is taken as it is, "0.25" giving 0.25, while "muito" is no number and
-    // gives 0.4, the value an editor has with no settings at all.
-    for (const Case& c : {Case{"1", 1.0}, Case{"0.25", 0.25}, Case{"muito", 0.4}, Case{"", 0.4}}) {
-        {
-            // sync() has to come before make(), because the editor reads through a Defaults of its
-            // own that services() builds on the same path.
-            Defaults d(settings_);
-            d.setText("pausaMinima", c.pausaMinima);
-            d.setText("vicios", "tipo, sabe");
-            d.setText("arquivoMenor", "true");
-            d.sync();
-        }
+    // A number in the text is taken as it is, "0.25" giving 0.25. "muito" is no number, "0,25" has
+    // a comma for the point and "inf" is not finite: each gives the value an editor has with no
+    // settings at all, 0.4 for the minimum silence and 0.1 for the pad. Where only one of the two
+    // is odd, the other is still read.
+    for (const Case& c : {Case{"1", "0.5", 1.0, 0.5}, Case{"0.25", "0.25", 0.25, 0.25},
+                          Case{"muito", "0.3", 0.4, 0.3}, Case{"0.3", "muito", 0.3, 0.1},
+                          Case{"", "", 0.4, 0.1}, Case{"0,25", "0,25", 0.4, 0.1},
+                          Case{"inf", "inf", 0.4, 0.1}}) {
+        store({{"pausaMinima", c.pausaMinima},
+               {"folga", c.folga},
+               {"vicios", "tipo, sabe"},
+               {"arquivoMenor", "true"}});
         Editor& e = make();
-        EXPECT_EQ(e.minSilence(), c.expected) << c.pausaMinima;
+        EXPECT_EQ(e.minSilence(), c.minSilence) << c.pausaMinima;
+        EXPECT_EQ(e.silencePad(), c.pad) << c.folga;
         EXPECT_EQ(e.fillerList(), "tipo, sabe");
         EXPECT_TRUE(e.exports().smallFile());
     }
@@ -76,13 +87,10 @@
     // The minimum silence is held between 0.1 and 10 and the pad between 0 and 2: 1e300 becomes 10
     // and 2, -1 and -5 become 0.1 and 0, and 0.3 with 0.5 lies inside both ranges and passes
     // unchanged.
-    for (const Case& c : {Case{"1e300", "1e300", 10, 2}, Case{"-1", "-5", 0.1, 0}, Case{"0.3", "0.5", 0.3, 0.5}}) {
-        {
-            Defaults d(settings_);
-            d.setText("pausaMinima", c.pausaMinima);
-            d.setText("folga", c.folga);
-            d.sync();
-        }
+    // The limits themselves belong to the ranges, so the last two rows pass unchanged as well.
+    for (const Case& c : {Case{"1e300", "1e300", 10, 2}, Case{"-1", "-5", 0.1, 0}, Case{"0.3", "0.5", 0.3, 0.5},
+                          Case{"0.1", "0", 0.1, 0}, Case{"10", "2", 10, 2}}) {
+        store({{"pausaMinima", c.pausaMinima}, {"folga", c.folga}});
         Editor& e = make();
         EXPECT_EQ(e.minSilence(), c.minSilence) << c.pausaMinima;
         EXPECT_EQ(e.silencePad(), c.pad) << c.folga;
@@ -97,6 +105,13 @@
     // Read through a new Defaults, the file holds the limited 2 and not the 1e300 that was passed
     // in.
     EXPECT_EQ(Defaults(settings_).number("folga"), 2);
+    // The other end of each range, in memory and in the file.
+    e.setSilencePad(-5);
+    e.setMinSilence(1e300);
+    EXPECT_EQ(e.silencePad(), 0);
+    EXPECT_EQ(e.minSilence(), 10);
+    EXPECT_EQ(Defaults(settings_).number("folga"), 0);
+    EXPECT_EQ(Defaults(settings_).number("pausaMinima"), 10);
 }
 
 TEST_F(EditorState, settingsAreStoredOnEveryAssignment) {
@@ -123,19 +138,30 @@
     next.setLook(std::nullopt);
     EXPECT_FALSE(Defaults(settings_).text("visual"));
     EXPECT_FALSE(make().look());
+
+    // The file holds the small-file setting as on from above, so an "off" kept only in memory would
+    // come back as on.
+    next.exports().setSmallFile(false);
+    EXPECT_FALSE(make().exports().smallFile());
+    // Quotes, ";" and "=" have a meaning of their own in an INI file; the list returns whole.
+    next.setFillerList("né, \"tipo\"; a=b");
+    EXPECT_EQ(make().fillerList(), "né, \"tipo\"; a=b");
 }
 
 TEST_F(EditorState, aLookThatDoesNotDecodeIsNoneAndStaysStored) {
-    {
-        Defaults d(settings_);
-        d.setText("visual", "{\"format\":\"3:2\"}");
-        d.sync();
-    }
+    store({{"visual", "{\"format\":\"3:2\"}"}});
     Editor& e = make();
     EXPECT_FALSE(e.look());
     // Reading a look that fails to decode must not erase or rewrite it, so the text is compared
     // whole after the editor has been made.
     EXPECT_EQ(Defaults(settings_).text("visual"), "{\"format\":\"3:2\"}");
+    // A look set afterwards takes the place of the damaged text, and the next editor reads it.
+    Look look;
+    look.font = "Inter";
+    e.setLook(look);
+    Editor& next = make();
+    ASSERT_TRUE(next.look());
+    EXPECT_EQ(next.look()->font, "Inter");
 }
 
 TEST_F(EditorState, saveLookKeepsOrForgetsTheProjectLook) {
@@ -153,6 +179,17 @@
     // so an empty history shows that saveLook neither forces that commit nor adds a step of its
     // own.
     EXPECT_TRUE(e.history().empty());
+    // "Vale para os próximos vídeos": the next editor starts with the look.
+    Editor& next = make();
+    ASSERT_TRUE(next.look());
+    EXPECT_EQ(next.look()->font, "Bebas Neue");
+    // The first saveLook(false) had nothing to forget. This one does, and the look has to leave the
+    // editor and the file.
+    e.saveLook(false);
+    EXPECT_EQ(e.notice(), "Visual padrão esquecido");
+    EXPECT_FALSE(e.look());
+    EXPECT_FALSE(Defaults(settings_).text("visual"));
+    EXPECT_FALSE(make().look());
 }
 
 // A notice speaks of the project as its command left it: undone, edited
